The button test says that any of the ten touches counts for p_Button and only touch 0 for p_Button0, but it tries this claim with touch 9 alone. A fault that ignored one of the fingers between would go unnoticed. Please have the test check each of the ten touches by itself, for both functions, and check that a button is not hit while every touch is away from it.

The comment in the button test makes a claim about ten touches, but the lines under it move touch 0 to (-3717, -3717), put touch 9 at (100, 100), and ask p_Button and p_Button0 once each. That proves the claim for the last touch and shows that p_Button0 ignores that one touch. Touches 1 to 8 are never placed in the box here. If p_Button looked at touches 0 and 9 only, these lines would still pass, although a second finger on a button would do nothing.

I want a loop over all the touches in which one touch at a time is in the box. The game already names the number of followed fingers kTouchSlots, with the value 10, so I use that as the bound instead of writing 10 again. In each round every touch first goes to -3717 on both axes, which is the value the application class documents for a touch that is up. Without that reset, the touch placed in the previous round would still be at (100, 100), and p_Button would return 1 whether or not it looked at the current touch.

Writing a touch takes two array stores, so I give the fixture a small helper that places one touch, and a second one that takes them all away. A separate test would have to repeat the setup of slot 50, so I keep the loop in the existing test, where the button is already prepared. The direct stores to touch 0 just above the loop stay as they are, because they are already clear and the check for no pointer down does not need the helpers.

With the touches away and m_pointerDown at 1, p_Button must return 0 and m_buttonHit must be 0, which also shows that a hit from the previous round is not kept. Then, for touch 4 as an example, the point (100, 100) must give 1 from p_Button, 1 in m_buttonHit and false from p_Button0. The present lines never try touch 4. For touch 0 the same point must give 1 from p_Button and true from p_Button0, so the expected value of p_Button0 is simply whether the touch is number 0. For touch 9 the loop repeats what is checked today, so no existing check is lost. I read m_buttonHit before calling p_Button0, because the field is documented as the result of the last p_Button call and I do not want the check to depend on what p_Button0 does with it.

I use the centre of the box for every touch, since this part is about which fingers count and not about the edges. Each expectation names the touch in its message, so a failure points at the finger directly. The check after the loop only asks that some record of kind 50 exists, so the additional p_Button calls do not disturb it. Only test code changes, and the game needs no change for it.

@@ -40,6 +40,16 @@
             if (app().p_PlayKey(c.gameKey)) return true;
         }
         return false;
+    }
+    // Writes one touch's position in virtual pixels straight into the application's arrays; it
+    // stays there as long as no Step runs.
+    void SetTouch(int touch, int x, int y) {
+        app().m_touchX[touch] = x;
+        app().m_touchY[touch] = y;
+    }
+    // Puts every touch at -3717, the position of a touch that is up.
+    void LiftTouches() {
+        for (int touch = 0; touch < kTouchSlots; ++touch) SetTouch(touch, -3717, -3717);
     }
     ShellHarness h_;
 };
@@ -175,13 +185,16 @@
 
     // Any of the ten touches counts for p_Button, only touch 0 for p_Button0.
     app().m_pointerDown = 1;
-    // Touch 0 is moved far outside the box, so only touch 9 can hit.
-    app().m_touchX[0] = -3717;
-    app().m_touchY[0] = -3717;
-    app().m_touchX[9] = 100;
-    app().m_touchY[9] = 100;
-    EXPECT_EQ(app().p_Button(50, 100.0f, 100.0f, 0), 1);
-    EXPECT_FALSE(app().p_Button0(50, 100.0f, 100.0f, 0));
+    for (int touch = 0; touch < kTouchSlots; ++touch) {
+        // All touches are moved far outside the box first, so only this one can hit.
+        LiftTouches();
+        EXPECT_EQ(app().p_Button(50, 100.0f, 100.0f, 0), 0) << "before touch " << touch;
+        EXPECT_EQ(app().m_buttonHit, 0) << "before touch " << touch;
+        SetTouch(touch, 100, 100);
+        EXPECT_EQ(app().p_Button(50, 100.0f, 100.0f, 0), 1) << "touch " << touch;
+        EXPECT_EQ(app().m_buttonHit, 1) << "touch " << touch;
+        EXPECT_EQ(app().p_Button0(50, 100.0f, 100.0f, 0), touch == 0) << "touch " << touch;
+    }
     // The button is recorded with its slot number as kind even though the image failed to load.
     const std::vector<DrawRecord> drawn = h_.RecordsOfKind(50);
     EXPECT_FALSE(drawn.empty()) << "the button records its image";
